The tests for the monitor's engine calls accept too much. The history questions and the tick's limits and mutes are compared only by how many items arrive, so altered or swapped contents would pass. A direct stop is tried only with force and a group quit only without it, and stops that reach nothing, refused fan requests and handing a fan back to the system are not tried. Please make these tests compare the actual contents and cover the opposite force settings and the refusals, because the monitor acts on these answers.

These tests exist to show that monitorEngineCalls is a faithful pass-through: what the store asks reaches the engine unchanged, and what the engine answers comes back unchanged. The table is a set of std::function members, so the likely mistakes are small ones in wiring: a dropped flag, a constant in place of an argument, an answer that is rebuilt instead of returned. A test of such a table is useful only if it can tell those mistakes from correct forwarding.

The history questions are weak in this respect. The scripted loadReadings returns two default Reading values and the scripted loadAppSummaries returns three default HistoricalAppSummary values, and the expectations look at size() alone. The comment there argues that different sizes catch a result routed to the wrong loader. The two element types differ already, though, so the compiler rules that mistake out, while rows with wrong contents go unnoticed.

A concrete case shows the difference. Suppose loadReadings came back with the right number of rows but with every start at 0. Under the present lines the size is 2 and the check passes. With scripted rows whose start values are 300 and 600, a result of 0 and 0 is unequal to the scripted vector and the check fails. The same holds for summaries with the appIDs editor, browser and player, where a changed order is also noticed.

Comparing whole vectors is possible because Reading and HistoricalAppSummary both define a defaulted operator==. It also contains the old size checks: two vectors are equal only if they have the same length, so two readings and three summaries are still required. I prefer this to picking out single fields, because a field I do not name would otherwise remain unchecked. The instants 1, 2 and 3 stay as they are, since they already identify each call.

The tick has the same weakness on the way in. The evaluateInsights lambda records appLimits.size() and mutedApps.size(), and the test expects 2 and 1. The limits and mutes passed in are default values, so nothing distinguishes one limit from another. If a call replaced the caller's limits with two fresh ones, the present test would still see 2. I therefore give the limits and the mute their own contents, record copies of what arrives, and compare these with what was given.

I choose the contents on purpose. One limit has isEnabled set to false, and the mute has an until of 900 seconds. The scripted clock starts at 1000, so that mute is already over. The insight engine's contract says that it receives all limits, enabled or not, and all mutes, including those that have ended. A helpful-looking filter somewhere on the way would break that contract, and these two values make the test notice it.

On the way back, the tick test checks only the sampled cpuPercent of 64. The evaluator currently returns an empty Evaluation, so the snapshot could lose the evaluator's output without any failure. I let the evaluator report two activeStrains and expect two in the snapshot. Here I count them instead of naming cases, because the question is whether the evaluation arrives at all, and the particular kinds of strain do not matter for that. The call itself moves into a local snapshot, so that both expectations read the result of one tick.

The actions have a different gap. The recorded signals there are 9 for process 41 and 15 for process 42, so the direct stop is seen only with force and the group quit only without it. Take a stopProcess entry that ignored its argument and always passed true. The present test calls it with force and gets Pair(41, 9), exactly as expected. In the new test the call is unforced and expects Pair(41, 15), so the constant true yields 9 and fails. The group quit is the mirror image: a constant false gives 15 for process 42, where the new test expects 9.

I put the reversed flags into a test of their own instead of extending the action test. The signal list there is a single sequence with a comment that explains each entry, and a second round of stops would make it harder to read. A fresh ScriptedEngine also starts with an empty signals vector, so the new expectation can name the complete list of two entries.

Refusals are the other half of the answers. A stop that reaches nothing must come back as false, since the engine's contract is to say whether all instances accepted or a signal was delivered. In the new test only process 43 is reachable. The forced stop of 41 and the unforced quit of a group holding 42 therefore both return false. I do not assert on the signals list here, because the answer is the subject and whether an undelivered signal is written down is a matter for the scripted engine.

The idle servers need a case between success and failure, because their answer is a count. With one unreachable server, 44, and one reachable server, 43, the engine must give 1. An entry that returned the number of servers it was handed would give 2. Putting the unreachable server first also shows that one failure does not end the work on the rest.

The fan request has two sides that the current expectation leaves open. The recorded target there is an engaged 1800, while an absent rpm has its own meaning: it hands the fan back to the system. If that were turned into a zero on the way, the fan would probably be driven as if someone had asked for a speed of 0. The new test passes std::nullopt for fan 3, expects exactly an empty optional to be recorded, and scripts a false answer, so it also pins that the refusal is returned.

Nothing in the program itself needs to change, and I expect all of these checks to hold with the present engine, since each follows from its documented behaviour. The introductory comment does need attention. It says that each test installs lambdas which record what they receive, and that is no longer true once a test relies on reachable process ids alone. I reword it to cover both ways of scripting and to say that the answers, refusals included, are part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that monitorEngineCalls, built from a scripted engine, passes each question, tick and
- * action through to the engine's collaborators with its arguments intact. Each test installs
- * lambdas on scripted.collaborators that record what they receive. It then builds the calls and
- * invokes them. Finally it compares both the returned values and the recorded arguments.
+ * action through to the engine's collaborators with its arguments intact, and brings the answers
+ * back, refusals included. Each test scripts what it needs, as lambdas on scripted.collaborators
+ * that record what they receive or as process ids that signals reach. It then builds the calls and
+ * invokes them. Finally it compares the returned values and what was recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,17 +29,24 @@
     hardware.chipName = "Chip";
     return hardware;
   };
+  // Every row has contents of its own, so a lost, altered or reordered row fails the comparison.
+  std::vector<Reading> readings(2);
+  readings[0].start = 300;
+  readings[1].start = 600;
+  std::vector<HistoricalAppSummary> summaries(3);
+  summaries[0].appID = "editor";
+  summaries[1].appID = "browser";
+  summaries[2].appID = "player";
   // Collects the seconds of each Instant in call order, so the final expectation proves that each
   // of the three calls received its own instant.
   std::vector<double> since;
   scripted.collaborators.loadReadings = [&](Instant instant) {
     since.push_back(instant.secondsSince1970);
-    // The sizes 2 and 3 differ, so a result routed to the wrong loader would fail its size check.
-    return std::vector<Reading>(2);
+    return readings;
   };
   scripted.collaborators.loadAppSummaries = [&](Instant instant) {
     since.push_back(instant.secondsSince1970);
-    return std::vector<HistoricalAppSummary>(3);
+    return summaries;
   };
   scripted.collaborators.exportCSVToDownloads = [&](Instant instant) {
     since.push_back(instant.secondsSince1970);
@@ -47,8 +55,8 @@
   const MonitorEngineCalls calls = monitorEngineCalls(scripted.engine());
 
   EXPECT_EQ(calls.readHardwareInfo().chipName, "Chip");
-  EXPECT_EQ(calls.loadReadings(Instant{1}).size(), 2U);
-  EXPECT_EQ(calls.loadAppSummaries(Instant{2}).size(), 3U);
+  EXPECT_EQ(calls.loadReadings(Instant{1}), readings);
+  EXPECT_EQ(calls.loadAppSummaries(Instant{2}), summaries);
   EXPECT_EQ(calls.exportCSVToDownloads(Instant{3}), (ExportedCSVFiles{"a", "b"}));
   EXPECT_THAT(since, ElementsAre(1, 2, 3));
 }
@@ -56,17 +64,27 @@
 TEST(MonitorEngineCalls, ATickCarriesItsThreeArguments) {
   ScriptedEngine scripted;
   double hot = 0;
-  std::size_t limits = 0;
-  std::size_t mutes = 0;
+  std::vector<AppLimit> limits;
+  std::vector<MutedApp> mutes;
+  // A disabled limit and a mute that ended before the scripted clock's 1000 must arrive as well.
+  std::vector<AppLimit> givenLimits(2);
+  givenLimits[0].appID = "editor";
+  givenLimits[1].appID = "browser";
+  givenLimits[1].isEnabled = false;
+  std::vector<MutedApp> givenMutes(1);
+  givenMutes[0].appID = "player";
+  givenMutes[0].until = Instant{900};
   // The first three arguments are ignored. Only the limits, the mutes and the temperature are
   // recorded, to prove that sampleTick forwards exactly those three.
   scripted.collaborators.evaluateInsights = [&](const auto&, const auto&, const auto&,
                                                 const auto& appLimits, const auto& mutedApps,
                                                 double hotCelsius) {
     hot = hotCelsius;
-    limits = appLimits.size();
-    mutes = mutedApps.size();
-    return InsightEngine::Evaluation{};
+    limits = appLimits;
+    mutes = mutedApps;
+    InsightEngine::Evaluation evaluation;
+    evaluation.activeStrains.resize(2);
+    return evaluation;
   };
   scripted.collaborators.sampleSystem = [](const auto&) {
     SystemSample system;
@@ -77,12 +95,12 @@
 
   // The tick's result carries the sampled system, so a cpuPercent of 64 shows that the sampler's
   // output reached it.
-  EXPECT_EQ(
-      calls.sampleTick(std::vector<AppLimit>(2), std::vector<MutedApp>(1), 71.5).system.cpuPercent,
-      64);
+  const EngineSnapshot snapshot = calls.sampleTick(givenLimits, givenMutes, 71.5);
+  EXPECT_EQ(snapshot.system.cpuPercent, 64);
+  EXPECT_EQ(snapshot.activeStrains.size(), 2U);
   EXPECT_EQ(hot, 71.5);
-  EXPECT_EQ(limits, 2U);
-  EXPECT_EQ(mutes, 1U);
+  EXPECT_EQ(limits, givenLimits);
+  EXPECT_EQ(mutes, givenMutes);
 }
 
 TEST(MonitorEngineCalls, ActionsReachTheEngine) {
@@ -122,5 +140,44 @@
   EXPECT_THAT(fans, ElementsAre(Pair(2, std::optional<double>(1800.0))));
 }
 
+TEST(MonitorEngineCalls, TheForceFlagDecidesTheSignal) {
+  ScriptedEngine scripted;
+  scripted.reachablePIDs = {41, 42};
+  const MonitorEngineCalls calls = monitorEngineCalls(scripted.engine());
+  AppGroup group;
+  group.processes.push_back(test::processNamed(42, "tool"));
+
+  // The flags are the reverse of those in ActionsReachTheEngine, so a call that ignored its flag
+  // would fail in one of the two tests.
+  EXPECT_TRUE(calls.stopProcess(41, false));
+  EXPECT_TRUE(calls.quitAppGroup(group, true));
+  EXPECT_THAT(scripted.signals, ElementsAre(Pair(41, 15), Pair(42, 9)));
+}
+
+TEST(MonitorEngineCalls, RefusalsReachTheCaller) {
+  ScriptedEngine scripted;
+  scripted.reachablePIDs = {43};
+  std::vector<std::pair<std::int64_t, std::optional<double>>> fans;
+  scripted.collaborators.setFanTarget = [&](std::int64_t fanID, std::optional<double> rpm) {
+    fans.emplace_back(fanID, rpm);
+    return false;
+  };
+  const MonitorEngineCalls calls = monitorEngineCalls(scripted.engine());
+  AppGroup group;
+  group.processes.push_back(test::processNamed(42, "tool"));
+  IdleServer unreachable;
+  unreachable.pid = 44;
+  IdleServer reachable;
+  reachable.pid = 43;
+
+  EXPECT_FALSE(calls.stopProcess(41, true));
+  EXPECT_FALSE(calls.quitAppGroup(group, false));
+  // Only the servers that were reached count, not all that were given.
+  EXPECT_EQ(calls.stopIdleServers({unreachable, reachable}), 1);
+  // An absent rpm hands the fan back to the system, so it must arrive absent and not as a number.
+  EXPECT_FALSE(calls.setFanTarget(3, std::nullopt));
+  EXPECT_THAT(fans, ElementsAre(Pair(3, std::optional<double>())));
+}
+
 }  // namespace
 }  // namespace korvantis
